The search for the next practice day takes a single kind, so someone who wants both tsog days and festivals has to ask for all, which also stops at other monthly practice days. Let the kind be several names joined by commas, such as tsog,festivals, and find the first day on which any of them applies. If a name in the list is unknown, refuse the request and name it.

nextPracticeDay hands its filter text to model::isObservanceFilter whole and later to model::observanceMatches whole. The model knows the three names all, tsog and festivals, so the text can select exactly one of them. The combination of tsog and festivals falls between these choices: each name alone misses the other's days, and all also lets through the monthly observances that are neither. A text such as "tsog,festivals" is refused today with "unknown kind 'tsog,festivals'; the kinds are all, tsog, festivals".

I want to split the text at its commas once, before the search starts, and check each part with isObservanceFilter. The inner loop then keeps an observance when any of the parts matches it. The other route would be for a caller to search once per kind and take the earlier result. That walks the days twice, and when both searches stop on the same day the two observance lists have to be merged back into the record's order without duplicates. If the test is made per observance inside the existing loop, each observance is pushed at most once and the order of model::dayObservances is kept. The signature stays as it is, because the list is still one std::string_view.

With "tsog,festivals" the parts are "tsog" and "festivals", and the first day that carries an observance of either kind ends the search. With "festivals" alone there is one part, so the check and the match are the same as now. The status bar always passes model::kFilterAll, so its result does not change. "all,tsog" gives the same as "all", and a repeated name does no harm, since a second match adds nothing.

Bad input needs care. "monthly" still throws std::invalid_argument with the same text as today. "tsog,monthly" is refused today under its full text, and afterwards the message says 'monthly', which is the part to correct. An empty filter stays an error, because splitting it gives one empty part, and "tsog," fails for the same reason with an empty name between the quotes. I do not trim spaces, so "tsog, festivals" is refused with ' festivals' in the message; the model's names are exact and I prefer to keep that strictness. The filter is still checked before the date, so when both are wrong the exception is still the one about the kind. The parts are views into the caller's text, which is safe because they are used only during the call.

A test should pin down that "tsog,festivals" gives the earlier of the two single-kind results, and that on a day carrying both kinds the observances appear once each in the record's order. It should also check that "tsog,monthly", "tsog," and "" throw std::invalid_argument. The command line passes its kind to this function, but whether it checks the name itself beforehand still has to be looked at, since such a check would probably refuse a list before it gets here.

@@ -36,6 +36,29 @@
     return titles;
 }
 
+// The filters named in a text: one name, or several joined by commas without spaces, as in
+// "tsog,festivals". Each part has to be a filter by itself, so an empty text or a stray comma is
+// refused like any unknown name. The parts are views into the text and live no longer than it.
+std::vector<std::string_view> filtersOf(std::string_view text) {
+    std::vector<std::string_view> filters;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (!model::isObservanceFilter(name)) {
+            throw std::invalid_argument("unknown kind '" + std::string(name) + "'; the kinds are all, tsog, festivals");
+        }
+        filters.push_back(name);
+        if (comma == std::string_view::npos) return filters;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool matchesAny(const std::vector<std::string_view>& filters, const model::Observance& observance) {
+    return std::any_of(filters.begin(), filters.end(), [&observance](std::string_view filter) {
+        return model::observanceMatches(filter, observance);
+    });
+}
+
 // Works in one pass, so the & of an entity just written is not escaped again: "<b>&" becomes
 // "&lt;b&gt;&amp;". The octets of a multi-byte UTF-8 character are 0x80 or above and pass through
 // unchanged. Quotes and line ends are left to the JSON writer.
@@ -56,9 +79,8 @@
 }  // namespace
 
 std::optional<PracticeDay> nextPracticeDay(std::string_view today, std::string_view filter, Counting counting) {
-    if (!model::isObservanceFilter(filter)) {
-        throw std::invalid_argument("unknown kind '" + std::string(filter) + "'; the kinds are all, tsog, festivals");
-    }
+    // Read before the date, so an unknown kind is reported first when both are wrong.
+    const std::vector<std::string_view> filters = filtersOf(filter);
     const auto date = engine::parseIsoDate(today);
     if (!date) throw std::invalid_argument("not a date of the form YYYY-MM-DD: '" + std::string(today) + "'");
     const std::int64_t todayJdn = engine::jdnOfCivil(*date);
@@ -78,7 +100,8 @@
         const model::DayFacts facts = model::dayFacts(engine::isoOfJdn(jdn), today);
         std::vector<model::Observance> passing;
         for (const auto& observance : model::dayObservances(facts)) {
-            if (model::observanceMatches(filter, observance)) passing.push_back(observance);
+            // Pushed once however many of the filters it passes.
+            if (matchesAny(filters, observance)) passing.push_back(observance);
         }
         // The distance is taken from today, not from first, so a hit on the first day tried gives
         // 0 or 1 depending on the counting.
